The catalogue tests leave gaps. The sample articles are stored in family order already, so nothing shows that the catalogue groups them by family. An unknown price kind is checked for a null tax amount but not for a null total. The calculated total is never read from the catalogue itself. Only one family is ever rendered, so an article without a photo never reaches the printed pages, nor does a photo replaced after the articles were gathered. Please cover these cases, along with zero and fractional tax rates, without weakening the existing checks.

The tests are meant to guard three things: the price calculation, the records that CatalogueArticles gathers, and the pages that the delivered template makes of them. In each of the three, the present checks stop short of something that Catalogue.h promises. I want to close those gaps in one go, because most of them depend on the same sample data and the same rendering setup.

The order of the records is the clearest gap. Catalogue.h says that the rows are ordered by family. SetUp stores MARTEAU and SCIE of family F1 first and ROUGE of family F2 last, so storage order and family order are the same list. The comment in the test even calls the result insertion order. If the ordering were lost and the rows came back as stored, the test would still pass.

The remedy is to store ROUGE first. The lambda numbers the articles in call order, so ROUGE gets Num_Ligne 1, MARTEAU gets 2 and SCIE gets 3. The expected list stays MARTEAU, SCIE, ROUGE. Today an unordered read gives exactly that list and goes unnoticed. With the new storage order an unordered read would probably give ROUGE, MARTEAU, SCIE and fail.

Two details follow from this. The photo rows carry Num_Ligne 1 for MARTEAU and 2 for SCIE, which match the articles' own numbers at present. I cannot tell from the test whether the catalogue joins photos by number or by code, so I move the photo rows to 2 and 3 to keep both keys consistent. MARTEAU also stays ahead of SCIE by number and by code, because the header says nothing about the order inside a family and I do not want to depend on a new assumption there.

The same test should also pin down the meaning of the familyOnly argument. The header says that the restriction applies when it is true. A call with false and the family F1 must therefore return the whole catalogue, and comparing its codes with those of the unfiltered call states that directly.

In the price cases, the loop compares the null-ness of montantTaxe only. Take kind 0 with a price of 100 without tax and 119 with tax. A result with a null tax amount and a total of 119 passes today, because the value comparisons are skipped when the expected tax is null. The header promises two nulls for any other kind. Comparing puTtc.isNull() with the expected total as well makes that result fail. I also add kinds 4 and -1, since kind 0 alone does not show that every unknown kind behaves this way.

The rates deserve more than 19 %. A rate of zero must give an amount of zero and not a null one, for a price held without tax and for one held with tax. The header also says that the rate divided by 100 is rounded to four decimals. With a price of 100 with tax and a rate of 19.123, the rounded factor is 1.1912, the price without tax is 83.9490 and the tax is 16.0510. Without that rounding the tax would be 16.0532, so this case tells the two calculations apart. I stay away from exact halves, because their result depends on how the division lands in floating point.

The calculated prices also have to arrive in the records. Catalogue.h lists PU_TTC among the fields, and the price function being right does not prove that the source passes it the right columns. A walk over the whole catalogue can check the code, the family label, the tax and the total of each record. The values follow from the stored prices: 19 and 119 for MARTEAU, 15.9664 and 100 for SCIE, 1.9 and 11.9 for ROUGE. ROUGE also shows that the label changes to Peintures with the family.

Rendering is covered for family F1 only, and both of its articles have a photo. The article without one is filtered out before the template sees it. The interesting failure is ROUGE printing the picture of the record before it, since the source reads each photo when its record becomes current. Rendering all three articles and still expecting two pictures and two distinct images guards against that. That an empty photo prints no picture is an inference from how the engine treats picture bytes, but there is nothing in an empty array for it to draw.

I do not know how the template breaks pages between families. The whole-catalogue test therefore joins the text of all the pages and adds up their pictures, instead of looking at page 0. The existing test for F1 keeps its stricter checks on page 0 as they are.

The last case is a photo replaced between gathering and printing. An existing test reads such a photo from the source, but no test follows it through to the pages. If SCIE's photo becomes the same red picture as MARTEAU's after the articles are gathered, the page must still hold two pictures while images() holds one entry, because PreparedReport keeps equal pictures once. With a stale blue photo there would be two entries. Counting entries also avoids any claim about whether the engine stores the bytes untouched.

Three tests now need the template, the two parameter sources and the engine. Copying about twenty lines into each would be the simple alternative, but the copies would drift apart, so I move the setup into a fixture method called render. It fills a PreparedReport passed by reference, because the ASSERT macros need a function that returns void. The data sources only have to live until prepare() returns, and the prepared pages are a value of their own.

A fatal failure inside a helper does not stop the calling test by itself. The callers therefore wrap render in ASSERT_NO_FATAL_FAILURE, so that a missing template or an empty result ends the test before page 0 is read. The check for at least one page moves into render and now protects all three callers. Counting the image items becomes a small free function that takes one page, which serves both the page 0 checks and the sum over all pages.

No production code has to change for this. Everything I expect comes from the headers or from values that the tests already use, apart from the inference about the empty photo. I leave out an article of an unknown kind stored in the database, because I would first have to check whether the Article table accepts such a value. The price function covers unknown kinds without that question.

@@ -37,13 +37,20 @@
         {3, 100, 119, 19, 19.0, 119.0},
         {3, 84.0336, 100, 19, 15.9664, 100.0},
         {3, 84, 100, 19, 15.9664, 100.0}, // the stored price without tax plays no part
+        {1, 100, 0, 0, 0.0, 100.0}, // untaxed: an amount of zero, not a null one
+        {3, 0, 100, 0, 0.0, 100.0},
+        // The rate counts as 0.1912 (four decimals); 0.19123 would give a tax of 16.0532.
+        {3, 0, 100, 19.123, 16.0510, 100.0},
         {0, 100, 119, 19, QVariant(), QVariant()},
+        {4, 100, 119, 19, QVariant(), QVariant()},
+        {-1, 100, 119, 19, QVariant(), QVariant()},
     };
     for (const Case &c : cases) {
         const CataloguePrices p = CatalogueArticlePrices(c.kind, c.ht, c.ttc, c.rate);
         // Null-ness is compared first; tax and total values are compared only where the case
         // expects them.
         EXPECT_EQ(p.montantTaxe.isNull(), c.tax.isNull()) << c.kind;
+        EXPECT_EQ(p.puTtc.isNull(), c.withTax.isNull()) << c.kind;
         if (!c.tax.isNull()) {
             EXPECT_NEAR(p.montantTaxe.toDouble(), c.tax.toDouble(), 1e-9) << c.kind << " " << c.ht;
             EXPECT_NEAR(p.puTtc.toDouble(), c.withTax.toDouble(), 1e-9) << c.kind;
@@ -64,10 +71,20 @@
     return out;
 }
 
+// The number of image items on a prepared page.
+int pictures(const tdv::report::PreparedPage &page)
+{
+    int n = 0;
+    for (const auto &item : page.items)
+        n += std::holds_alternative<tdv::report::ImageItem>(item) ? 1 : 0;
+    return n;
+}
+
 class CatalogueTest : public tdv::test::ProgramFolderTest {
 protected:
     // Adds two families and three articles, all taxed at 19 %; only MARTEAU and SCIE get a photo
-    // row, so ROUGE tests the no-photo case.
+    // row, so ROUGE tests the no-photo case. ROUGE, of the second family, is stored first, so that
+    // storage order and family order differ.
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
@@ -86,13 +103,35 @@
                     {++n, QString::fromLatin1(code), QString::fromLatin1(fam),
                      QStringLiteral("Nom ") + QLatin1String(code), kind, ht, ttc, 19});
         };
+        article("ROUGE", "F2", 1, 10, 11.9);
         article("MARTEAU", "F1", 1, 100, 119);
         article("SCIE", "F1", 3, 84, 100);
-        article("ROUGE", "F2", 1, 10, 11.9);
         db.exec(QStringLiteral("INSERT INTO Art_anx (Num_Ligne, Code_article, photo) VALUES (?, ?, ?)"),
-                {1, QStringLiteral("MARTEAU"), png(Qt::red)});
+                {2, QStringLiteral("MARTEAU"), png(Qt::red)});
         db.exec(QStringLiteral("INSERT INTO Art_anx (Num_Ligne, Code_article, photo) VALUES (?, ?, ?)"),
-                {2, QStringLiteral("SCIE"), png(Qt::blue)});
+                {3, QStringLiteral("SCIE"), png(Qt::blue)});
+    }
+    // Prepares the delivered template over the given articles; call it in ASSERT_NO_FATAL_FAILURE.
+    void render(tdv::report::MemoryDataSource &articles, tdv::report::PreparedReport &pages)
+    {
+        QFile file(QStringLiteral(":/seed/templates/catalogue_article.xml"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        tdv::report::Report report;
+        report.load(file.readAll());
+        tdv::report::MemoryDataSource societe(QStringLiteral("ParametreSociete"),
+                                              {QStringLiteral("Denomination")});
+        societe.addRow({QStringLiteral("Quincaillerie Test")});
+        // This parameter source carries only a null sender address, unlike the one in the output
+        // tests.
+        tdv::report::MemoryDataSource globaux(QStringLiteral("ParametreGlobaux"),
+                                              {QStringLiteral("Email expediteur")});
+        globaux.addRow({QString()});
+        tdv::report::ReportEngine engine(report);
+        engine.addDataSource(&articles);
+        engine.addDataSource(&societe);
+        engine.addDataSource(&globaux);
+        pages = engine.prepare();
+        ASSERT_GE(pages.pageCount(), 1);
     }
     // Walks the source from first() to eof() and collects the codes in order, which leaves the
     // source at eof().
@@ -107,11 +146,12 @@
 
 TEST_F(CatalogueTest, AllArticlesOrOneFamilyWithFamilyLabelAndPrices)
 {
-    // Passing false returns every article in insertion order; true with "F1" keeps only that
-    // family's two.
+    // Passing false returns every article ordered by family (ROUGE was stored first), whatever
+    // family is given; true with "F1" keeps only that family's two.
     auto all = CatalogueArticles(folder->company(), false, {});
     EXPECT_EQ(codes(*all),
               (QStringList{QStringLiteral("MARTEAU"), QStringLiteral("SCIE"), QStringLiteral("ROUGE")}));
+    EXPECT_EQ(codes(*CatalogueArticles(folder->company(), false, QStringLiteral("F1"))), codes(*all));
     auto f1 = CatalogueArticles(folder->company(), true, QStringLiteral("F1"));
     EXPECT_EQ(codes(*f1), (QStringList{QStringLiteral("MARTEAU"), QStringLiteral("SCIE")}));
     // first() then next() positions the source on SCIE (kind 3, price with tax 100), so its tax
@@ -127,27 +167,35 @@
     EXPECT_EQ(codes(*CatalogueArticles(folder->company(), true, QStringLiteral("F9"))), QStringList());
 }
 
+TEST_F(CatalogueTest, EachRecordCarriesItsFamilyLabelAndCalculatedPrices)
+{
+    struct Expected {
+        QString code, family;
+        double tax, withTax;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("MARTEAU"), QStringLiteral("Outils"), 19, 119},
+        {QStringLiteral("SCIE"), QStringLiteral("Outils"), 15.9664, 100},
+        {QStringLiteral("ROUGE"), QStringLiteral("Peintures"), 1.9, 11.9},
+    };
+    auto articles = CatalogueArticles(folder->company(), false, {});
+    int row = 0;
+    for (articles->first(); !articles->eof(); articles->next(), ++row) {
+        ASSERT_LT(row, 3);
+        const Expected &e = expected[row];
+        EXPECT_EQ(field(*articles, "Code_article").toString(), e.code);
+        EXPECT_EQ(field(*articles, "LibelleFamille").toString(), e.family);
+        EXPECT_NEAR(field(*articles, "MONTANT_TVA").toDouble(), e.tax, 1e-9) << e.code.toStdString();
+        EXPECT_NEAR(field(*articles, "PU_TTC").toDouble(), e.withTax, 1e-9) << e.code.toStdString();
+    }
+    EXPECT_EQ(row, 3);
+}
+
 TEST_F(CatalogueTest, DeliveredTemplateRendersTheChosenArticlesWithTheirPictures)
 {
-    QFile file(QStringLiteral(":/seed/templates/catalogue_article.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    tdv::report::Report report;
-    report.load(file.readAll());
     auto articles = CatalogueArticles(folder->company(), true, QStringLiteral("F1"));
-    tdv::report::MemoryDataSource societe(QStringLiteral("ParametreSociete"),
-                                          {QStringLiteral("Denomination")});
-    societe.addRow({QStringLiteral("Quincaillerie Test")});
-    // This parameter source carries only a null sender address, unlike the one in the output
-    // tests.
-    tdv::report::MemoryDataSource globaux(QStringLiteral("ParametreGlobaux"),
-                                          {QStringLiteral("Email expediteur")});
-    globaux.addRow({QString()});
-    tdv::report::ReportEngine engine(report);
-    engine.addDataSource(articles.get());
-    engine.addDataSource(&societe);
-    engine.addDataSource(&globaux);
-    const tdv::report::PreparedReport pages = engine.prepare();
-    ASSERT_GE(pages.pageCount(), 1);
+    tdv::report::PreparedReport pages;
+    ASSERT_NO_FATAL_FAILURE(render(*articles, pages));
     // Only page 0 is checked; with just two F1 articles that page holds all of them.
     const QString text = pages.pageText(0);
     EXPECT_TRUE(text.contains(QStringLiteral("Nom MARTEAU")));
@@ -155,10 +203,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Nom ROUGE")));
     // Counts the image items on page 0; the two F1 articles with photos give two, and ROUGE is
     // filtered out by family.
-    int pictures = 0;
-    for (const auto &item : pages.page(0).items)
-        pictures += std::holds_alternative<tdv::report::ImageItem>(item) ? 1 : 0;
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(pictures(pages.page(0)), 2);
     EXPECT_EQ(pages.images().size(), 2u);
 }
 
@@ -196,4 +241,36 @@
     EXPECT_EQ(row, 3);
 }
 
+TEST_F(CatalogueTest, WholeCatalogueRendersBothFamilies)
+{
+    auto articles = CatalogueArticles(folder->company(), false, {});
+    tdv::report::PreparedReport pages;
+    ASSERT_NO_FATAL_FAILURE(render(*articles, pages));
+    // The families may fall on different pages, so all pages are taken together.
+    QString text;
+    int printed = 0;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        text += pages.pageText(i) + QLatin1Char('\n');
+        printed += pictures(pages.page(i));
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("Nom MARTEAU")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Nom SCIE")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Nom ROUGE")));
+    // ROUGE has no photo, and must not print the one of the record before it.
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(pages.images().size(), 2u);
+}
+
+TEST_F(CatalogueTest, PhotoReplacedAfterGatheringPrintsAsItNowIs)
+{
+    auto articles = CatalogueArticles(folder->company(), true, QStringLiteral("F1"));
+    // SCIE now has MARTEAU's picture: both print, and equal pictures are kept once.
+    folder->company().exec(QStringLiteral("UPDATE Art_anx SET photo = ? WHERE Code_article = ?"),
+                           {png(Qt::red), QStringLiteral("SCIE")});
+    tdv::report::PreparedReport pages;
+    ASSERT_NO_FATAL_FAILURE(render(*articles, pages));
+    EXPECT_EQ(pictures(pages.page(0)), 2);
+    EXPECT_EQ(pages.images().size(), 1u);
+}
+
 } // namespace
